BM_AnimatorsAdvance and BM_PoseEvaluate start timing at the first frame of a fresh world. Their figures therefore include first-use work and, in the first case, a crowd in which hardly any animator has been triggered yet. How much this skews the result depends on the iteration count. Both should time only frames that come after a warm-up, as BM_AnimatorsAdvanceOnly already does, with the warm-up doing the same work as the timed frames. Both should also report allocs_per_frame, so that leftover first-use allocations show up. What BM_AnimatorsAdvanceOnly measures should not change.

BM_AnimatorsAdvance sets frame to 0 and goes straight into the timed loop, and BM_PoseEvaluate does the same with its advance and pose reads. BM_AnimatorsAdvanceOnly is more careful: it runs 120 frames first, then reads the allocation counter, and only then starts timing. So the three figures do not describe the same thing. Two of them mix start-up frames with steady ones, and the library creates that mix afresh each time it calls the function, because each call builds its own world.

For the pose benchmark the start-up cost is mostly storage. An Animator keeps a cached pose plus scratch buffers, and these are probably sized when currentPose() first evaluates. That happens for all 100 animators inside the first timed iteration. The cost is spread over however many iterations the library picks, so a short run shows a higher time per frame than a long one for identical engine code. A benchmark whose result depends on its own length is a poor basis for comparing two builds.

The controller benchmark has a second problem, which is the state of the crowd. The trigger condition is (i + frame) % 240 == 0, so with 1000 animators frame 0 triggers animators 0, 240, 480, 720 and 960, and nobody has been triggered before that. It takes frames 0 to 239 until every animator has been triggered once. Timing from frame 0 therefore measures a crowd that is still filling up with attacks, and a run of few iterations sees hardly any of them.

The warm-up has to do exactly what the timed frames do. Copying the bare PostUpdate loop from BM_AnimatorsAdvanceOnly would not be enough. In the controller benchmark it would fire no trigger and apply no damped Speed, and in the pose benchmark it would never call currentPose(), so the very first-use work I want out of the way would still land in the timed part. I therefore turn each loop body into a lambda named runFrame and pass it to a small template, TimeWarmFrames. The template runs it a given number of times untimed and then once per iteration.

For the controller benchmark I choose two trigger periods, which is 480 frames. The first period triggers every animator once, the last ones at frame 239, and the second leaves at least 240 more frames, four seconds at this dt, for that attack to play out. That is probably longer than any attack clip, though the controller asset is the place to confirm it. Naming the period triggerPeriod keeps the condition and the warm-up length tied together. For the pose benchmark I keep the 120 frames already used by its neighbour, since it fires no triggers.

Take the first timed frame as an example. Today it is frame 0, where animator 6 aims at Speed 6, the value it already has, and five animators receive their first trigger. With the warm-up it is frame 480. Animator 6 now aims at (6 + 8) % 7, which is 0, and the same five animators receive their third trigger while all the others have had two. The frame counter is captured by reference, so it carries on from the warm-up instead of starting again.

The allocation count moves into the template as well, so all three benchmarks report allocs_per_frame. This is how the chosen lengths can be checked: if 100 timed frames still contained 300 allocations, the counter would read 3. For BM_AnimatorsAdvanceOnly the order stays the same, with 120 untimed frames, then the first reading, the timed loop and the division by state.iterations(), so its figure keeps its meaning. SetItemsProcessed still uses state.iterations() * n, and warm-up frames are not iterations, so the rate does not count them.

The price is a longer wall time, because every call now runs 480 or 120 extra frames, but that is outside the timing. The timed frame gains at most one lambda call, which is negligible beside 100 or 1000 animators. There is no natural unit test for this. What is worth checking by running it is that allocs_per_frame appears for all three benchmarks and does not shrink as the minimum time is raised, since a value that falls with more iterations would mean the warm-up is too short.

@@ -12,6 +12,20 @@
 #include "engine/core/World.h"
 
 using namespace engine;
+
+// Runs warmUpFrames frames untimed, then one timed frame per iteration. Both go through runFrame, so
+// the warm-up reaches all the first-use work the timed frames would otherwise pay for.
+// allocs_per_frame shows whether it was long enough: first-use allocations left over raise it.
+template <typename RunFrame>
+static void TimeWarmFrames(benchmark::State& state, int warmUpFrames, RunFrame runFrame) {
+    for (int i = 0; i < warmUpFrames; ++i) runFrame();
+    const uint64_t before = bench::AllocationCount();
+    for (auto _ : state) runFrame();
+    // The counter is read again after the loop, and the difference is averaged over the timed
+    // frames.
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+}
 
 
 // Times one frame for n animators sharing a single controller. PostUpdate is called directly
@@ -36,8 +50,9 @@
     }
     AnimatorSystem& system = AnimatorSystem::Of(world);
     const float dt = 1.0f / 60.0f;
-    int frame = 0;
-    for (auto _ : state) {
+    const int triggerPeriod = 240;  // frames between two triggers of the same animator
+    int frame = 0;                  // counts on from the warm-up into the timed frames
+    auto runFrame = [&] {
         // What game code does each frame: a damped speed, now and then a trigger.
         for (int i = 0; i < n; ++i) {
             // The target moves on by one every 60 frames and wraps after 6: animator 6 aims at 6
@@ -46,11 +61,14 @@
             animators[static_cast<size_t>(i)]->SetFloat("Speed", static_cast<float>((i + frame / 60) % 7), 0.1f, dt);
             // Each animator is triggered once in 240 frames, four seconds at this dt. Adding i
             // staggers them, so 1000 animators give 4 or 5 triggers a frame rather than a burst.
-            if ((i + frame) % 240 == 0) animators[static_cast<size_t>(i)]->SetTrigger("Attack");
+            if ((i + frame) % triggerPeriod == 0) animators[static_cast<size_t>(i)]->SetTrigger("Attack");
         }
         system.PostUpdate(world, dt);
         ++frame;
-    }
+    };
+    // The first period triggers every animator once; the second gives the last of those attacks
+    // time to play out. The timed frames then see a crowd at all stages of the cycle.
+    TimeWarmFrames(state, 2 * triggerPeriod, runFrame);
     // Counts animator advances, not frames, so the reported rate can be compared between different
     // n.
     state.SetItemsProcessed(state.iterations() * n);
@@ -74,13 +92,7 @@
     AnimatorSystem& system = AnimatorSystem::Of(world);
     // Two seconds of game time run before the allocation count is read, which keeps first-use
     // allocations out of allocs_per_frame.
-    for (int i = 0; i < 120; ++i) system.PostUpdate(world, 1.0f / 60.0f);  // warm up
-    uint64_t before = bench::AllocationCount();
-    for (auto _ : state) system.PostUpdate(world, 1.0f / 60.0f);
-    // The counter is read again after the loop, and the difference is averaged over the timed
-    // frames.
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+    TimeWarmFrames(state, 120, [&] { system.PostUpdate(world, 1.0f / 60.0f); });
 }
 BENCHMARK(BM_AnimatorsAdvanceOnly)->Unit(benchmark::kMicrosecond);
 
@@ -100,14 +112,16 @@
         animators.push_back(&a);
     }
     AnimatorSystem& system = AnimatorSystem::Of(world);
-    for (auto _ : state) {
+    auto runFrame = [&] {
         // The advance is timed together with the pose reads, so the result is the cost of both for
         // 100 animators.
         system.PostUpdate(world, 1.0f / 60.0f);
         // Passing the joint data to DoNotOptimize makes the pose count as used, so the compiler
         // cannot drop the read.
         for (Animator* a : animators) benchmark::DoNotOptimize(a->currentPose().joints.data());
-    }
+    };
+    // The warm-up reads the poses too, so the first evaluation of each animator is not timed.
+    TimeWarmFrames(state, 120, runFrame);
 }
 BENCHMARK(BM_PoseEvaluate)->Unit(benchmark::kMicrosecond);
 
